When the host makes no messages, we build our own, and those keep only integer attributes. Setting a float, string or binary attribute on one answers kNotImplemented, and the matching getters always answer kFalse. A peer that works with the other attribute types therefore behaves differently depending on the host. Our own messages should store and return all four types of the attribute list interface. A key holds one value, so setting it with another type replaces it, and reading it as the wrong type answers kFalse. A string too long for the reader's buffer is cut and still terminated. Integer attributes keep working as they do now.

Message is the object we use when a host makes no messages of its own. Its comment describes it as an id and integer attributes, and the code matches that: the values live in ints_, a std::map from std::string to int64_t. The attribute list interface it exposes has four pairs of functions, though, and only set_int and get_int do any work.

The other six functions are fixed answers. set_float, set_string and set_binary return kNotImplemented without looking at their arguments, and get_float, get_string and get_binary return kFalse. That is a consistent way to refuse, but it makes our fallback weaker than the interface it claims to implement, and anyone holding the message only learns this at run time.

Our own traffic does not suffer from this today. The component sends its latency message with just an id and its instance message with one integer token, and the controller reads that token through message_int. The need lies with whoever else handles the message: a peer handed it through notify is entitled to use any function of the attribute list. It is better that the answer does not depend on which host created the object.

The first question is how to store the values. Three more maps beside ints_ would be the smallest step from the present code, but then one key could hold an integer and a float at the same time, and a reader would see a stale value after the key is set with another type. One map whose value is a std::variant rules that out. A key has one Attribute, and setting it again replaces the previous value along with its type.

That choice has one consequence worth stating. Today a call to set_float on a key that already holds an integer is refused, and the integer survives. With one value per key the call succeeds and the integer is gone, so get_int on that key then answers kFalse. I think this is what a caller expects from an attribute list, and code that only sets integers cannot run into it.

Strings arrive as const int16_t* with a terminating zero, so I keep them as a std::vector of int16_t and leave the terminator out. Converting to char16_t would need casts on the way in and out for no gain. Binary data becomes a std::vector of uint8_t. The two vector types differ, so std::get_if can tell text from bytes without a separate tag.

The setters are called through a C function table, so no exception may leave them. The present set_int handles this with a try block that turns any failure into kOutOfMemory. Copying a string or a block of bytes can also throw, so the copy itself has to happen inside that try block. A shared helper, store, takes the constructor arguments and builds the value there, which lets all four setters share the same null-id check and the same error result.

Order matters inside store. It builds the new value completely before it touches the map, so a failed copy leaves the earlier value in place. The same order covers a caller that passes set_binary a pointer it got from get_binary for the same key: the bytes are copied before the old vector is replaced.

For get_string the size has to be read as a count of bytes, which is how the VST3 interface defines it. The capacity in characters is therefore size divided by sizeof(int16_t), and one of those characters is reserved for the terminator. If the text does not fit, I cut it and return kOk with a terminated result. Leaving the buffer unterminated would invite the reader to run past its end. A buffer that cannot hold even the terminator gets kFalse and is not written.

Two examples show the difference. Today set_float with the key "gain" and the value 0.5 returns kNotImplemented, and get_float for "gain" returns kFalse. Afterwards the setter returns kOk and the getter returns kOk with 0.5. For text, take "hello" stored under "name" and read into a buffer of 6 bytes. Today both calls fail. Afterwards the capacity is 3 characters, so the reader gets "he" and a zero. With 12 bytes the capacity is 6, and all five characters fit with their terminator.

get_binary hands out a pointer instead of copying, because the interface asks for a const void**. The pointer leads into the stored vector, so it stays good until that key is set again or the message is deleted. I put that in a comment, since it is the one getter whose result can go stale. An empty block is allowed, even with a null data pointer, but a null pointer with a size above zero returns kInvalidArgument. A null string does as well, where both calls return kNotImplemented today.

Integer behaviour must not move. A null id still gives kInvalidArgument from set_int. get_int still answers kFalse for a null id, a missing key or a null output pointer, and it still leaves the output untouched in those cases. The remark about why a null id never reaches the map lookup stays true, so it moves into the shared lookup, where it now covers all four getters.

The comment above message_int needs a small correction in the same spirit. It says that an empty result lets a stored 0 be told from a missing key. Now that our own messages can hold other types, an empty result may equally mean that the key holds something other than an integer, so the comment should say so.

A test can go through ConnectionPoint::send with a null host context, which should yield our own message, and use the attribute list inside the peer's notify. It should pin down a round trip for each type, an integer key overwritten by a float, a read with the wrong type, the 6-byte and 12-byte string reads, a 1-byte string buffer that returns kFalse, and an empty binary value. A check that the integer given to send still comes back through message_int guards the path the component and controller rely on.

@@ -8,15 +8,21 @@
  */
 #include "framework/vst3/connection.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <random>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace plug::vst3 {
 namespace {
 
-// A message of our own, for hosts that make none: an id and integer attributes.
+// A message of our own, for hosts that make none: an id and attributes of the interface's four
+// types (integer, float, string and binary).
 class Message final : public ComObject {
 public:
     v3_result query(const v3_tuid iid, void** out) override {
@@ -26,6 +32,47 @@
     }
 
 private:
+    // Text is held without its terminator.
+    using Text = std::vector<int16_t>;
+    using Binary = std::vector<uint8_t>;
+    using Attribute = std::variant<int64_t, double, Text, Binary>;
+
+    // Stores a T made from `args` under `id`, in place of any earlier value of whatever type.
+    template <class T, class... Args>
+    static v3_result store(void* self, const char* id, Args... args) {
+        if (!id) return kInvalidArgument;
+        try {
+            // Built before the map is touched: a failed copy leaves the earlier value in place, and
+            // `args` may point into that value.
+            Attribute value(std::in_place_type<T>, args...);
+            impl_of<Message>(self).attributes_[id] = std::move(value);
+            return kOk;
+        } catch (...) {
+            return kOutOfMemory;
+        }
+    }
+
+    // The value under `id`, or null when the key is missing or holds another type.
+    template <class T>
+    static const T* find(void* self, const char* id) {
+        // A null id goes straight to the not-found answer, because a std::string key cannot be
+        // built from null.
+        if (!id) return nullptr;
+        const auto& attributes = impl_of<Message>(self).attributes_;
+        const auto it = attributes.find(id);
+        if (it == attributes.end()) return nullptr;
+        return std::get_if<T>(&it->second);
+    }
+
+    // Copies out a number; `value` is left alone when there is none to read.
+    template <class T>
+    static v3_result load(void* self, const char* id, T* value) {
+        const T* stored = find<T>(self, id);
+        if (!stored || !value) return kFalse;
+        *value = *stored;
+        return kOk;
+    }
+
     static const v3_message_cpp* message_vtable() {
         static const v3_message_cpp table = [] {
             v3_message_cpp t{};
@@ -53,33 +100,48 @@
             v3_attribute_list_cpp t{};
             fill_unknown(t);
             t.attrlist.set_int = [](void* self, const char* id, int64_t value) -> v3_result {
-                if (!id) return kInvalidArgument;
-                try {
-                    impl_of<Message>(self).ints_[id] = value;
-                    return kOk;
-                } catch (...) {
-                    return kOutOfMemory;
-                }
+                return store<int64_t>(self, id, value);
             };
             t.attrlist.get_int = [](void* self, const char* id, int64_t* value) -> v3_result {
-                auto& ints = impl_of<Message>(self).ints_;
-                // A null id goes straight to the not-found answer, because a std::string key
-                // cannot be built from null.
-                const auto it = id ? ints.find(id) : ints.end();
-                if (it == ints.end() || !value) return kFalse;
-                *value = it->second;
+                return load<int64_t>(self, id, value);
+            };
+            t.attrlist.set_float = [](void* self, const char* id, double value) -> v3_result {
+                return store<double>(self, id, value);
+            };
+            t.attrlist.get_float = [](void* self, const char* id, double* value) -> v3_result {
+                return load<double>(self, id, value);
+            };
+            t.attrlist.set_string = [](void* self, const char* id, const int16_t* text) -> v3_result {
+                if (!text) return kInvalidArgument;
+                const int16_t* end = text;
+                while (*end) ++end;
+                return store<Text>(self, id, text, end);
+            };
+            t.attrlist.get_string = [](void* self, const char* id, int16_t* out, uint32_t size) -> v3_result {
+                const Text* text = find<Text>(self, id);
+                // The interface gives the size in bytes. One character of it is for the terminator,
+                // and text that does not fit in the rest is cut.
+                const std::size_t capacity = size / sizeof(int16_t);
+                if (!text || !out || capacity == 0) return kFalse;
+                const std::size_t length = std::min<std::size_t>(text->size(), capacity - 1);
+                std::copy_n(text->data(), length, out);
+                out[length] = 0;
                 return kOk;
             };
-            // Only integers are stored. For the other types the setters report kNotImplemented and
-            // the getters answer as for a missing key.
-            t.attrlist.set_float = [](void*, const char*, double) -> v3_result { return kNotImplemented; };
-            t.attrlist.get_float = [](void*, const char*, double*) -> v3_result { return kFalse; };
-            t.attrlist.set_string = [](void*, const char*, const int16_t*) -> v3_result { return kNotImplemented; };
-            t.attrlist.get_string = [](void*, const char*, int16_t*, uint32_t) -> v3_result { return kFalse; };
-            t.attrlist.set_binary = [](void*, const char*, const void*, uint32_t) -> v3_result {
-                return kNotImplemented;
-            };
-            t.attrlist.get_binary = [](void*, const char*, const void**, uint32_t*) -> v3_result { return kFalse; };
+            t.attrlist.set_binary = [](void* self, const char* id, const void* data, uint32_t size) -> v3_result {
+                if (!data && size != 0) return kInvalidArgument;
+                const auto* bytes = static_cast<const uint8_t*>(data);
+                return store<Binary>(self, id, bytes, bytes + size);
+            };
+            // The pointer leads into the stored value, so it holds only until the key is set again
+            // or the message is deleted.
+            t.attrlist.get_binary = [](void* self, const char* id, const void** data, uint32_t* size) -> v3_result {
+                const Binary* binary = find<Binary>(self, id);
+                if (!binary || !data || !size) return kFalse;
+                *data = binary->data();
+                *size = uint32_t(binary->size());
+                return kOk;
+            };
             return t;
         }();
         return &table;
@@ -88,7 +150,7 @@
     Face message_face_{message_vtable(), this, this};
     Face attributes_face_{attributes_vtable(), this, this};
     std::string id_;
-    std::map<std::string, int64_t> ints_;
+    std::map<std::string, Attribute> attributes_;
 };
 
 // The caller owns one reference to the result and must release it. The fallback allocates and may
@@ -120,8 +182,8 @@
     return v3_cpp_obj(message)->get_message_id(message);
 }
 
-// An empty result means no readable value, so a stored 0 can be told from a missing key. The
-// attribute list is borrowed from the message and is not released.
+// An empty result means no readable integer, so a stored 0 can be told from a missing key or a
+// value of another type. The attribute list is borrowed from the message and is not released.
 std::optional<int64_t> message_int(v3_message** message, const char* key) {
     if (!message || !*message || !key) return std::nullopt;
     v3_attribute_list** attributes = v3_cpp_obj(message)->get_attributes(message);
